Unscaled sprite copies and blends should work when source and destination are the same buffer and the two rectangles overlap, as when a surface is scrolled in place. Today a move downwards repeats its top rows, because later source rows have already been overwritten, and the keyed and blended operations have the same trouble when moved sideways to the right. The result should be what a source read completely before drawing would give, for the opaque, colour-keyed, alpha (constant, keyed and plane) and additive operations. Drawing between two different buffers must give what it gives now.

Blt, BltCk, BltAlpha, BltAlphaPlane, BltAlphaCk and BltAdditive all end in the same way. Each has a clipped block k and walks j from 0 to k.h - 1, passing the destination row k.y + j and the source row k.t + j to memmove or to a row function. That order is harmless while dst and src are different buffers. Nothing in these functions rejects a call where they are the same buffer, since the format checks are satisfied by one 16-bit buffer passed twice.

The trouble starts when the block moves down inside one buffer. Writing destination row k.y + j overwrites source row j + (k.y - k.t) of the same block, and with k.y greater than k.t that row is still to be read. Blt uses memmove, but memmove only protects one row against itself. It cannot help when a later call reads a row that an earlier call has already replaced.

A small example shows it. Take a buffer one pixel wide and four high holding 1, 2, 3, 4 from top to bottom, and call Blt on it with x = 0, y = 1 and the rectangle 0, 0, 1, 3. At present row 1 receives 1, then row 2 receives the new row 1, which is also 1, and row 3 receives 1 again. The column ends as 1, 1, 1, 1, whereas a scroll by one row should leave 1, 1, 2, 3.

Sideways moves are a second case. When k.y equals k.t, the source and destination pointers lie in the same row, k.x - k.l pixels apart. Blt is safe there because of memmove, but the keyed, blended and additive rows go to functions that probably work from left to right. On a row holding 1, 2, 3, 4, a BltCk of the first three pixels to x = 1 would then give 1, 1, 1, 1 if it goes pixel by pixel, and something else again if it loads several pixels per step. The wanted row is 1, 1, 2, 3.

The vertical case needs no extra memory, only the right direction. If the block moves down, I run the rows from the last to the first, so each source row is read before it is overwritten. If it moves up, the present order from first to last is already correct, because a write then lands on a source row that has been consumed. In both cases the source and destination of a single kernel call are different rows, so the kernel itself sees no overlap.

With the column example the new order starts at j = 2. Row 3 receives 3, then row 2 receives 2, then row 1 receives 1, and the column ends as 1, 1, 2, 3. A move up by one row, with y = 0 and the rectangle 0, 1, 1, 4, gives 2, 3, 4, 4 both today and afterwards, since it keeps the ascending order.

For the sideways case, changing direction would mean a backward version of every kernel. I prefer to copy the source row into a scratch row and let the kernel read from there. The row 1, 2, 3, 4 then gives 1, 1, 2, 3 for the keyed copy whatever step the kernel uses. The scratch row is a thread_local vector that is resized to k.w, so repeated calls on a thread can reuse its storage and two threads never share it.

I considered copying the whole source block first whenever dst equals src. It is simpler to explain, but it needs memory for a full surface during a scroll, and the vertical case gets the same result from row order alone. I also considered fixing only Blt, since scrolling is mostly opaque. That would leave five neighbouring operations with the same loop and a different answer to the same call, so the order is better decided in one place that all six share.

That place is a function template, ForEachRow, which takes dst, src, the block and a kernel. It passes the kernel the destination pointer, the source pointer and the row index j. BltAlphaPlane needs j because its plane row, SpriteRow8(alpha, k.ay + j), must stay paired with the pixel row when the rows run backwards. The plane itself can never be the destination, because its check demands an 8-bit buffer and dst must be a 16-bit one.

One case deliberately avoids the scratch row: the same buffer with k.x equal to k.l and k.y equal to k.t. Every pixel then reads only itself, so no write can disturb a later read, and such a call keeps the ascending order. Conversely, two spans in the same row that do not touch still go through the scratch row. That costs a copy but changes no pixel, and it keeps the condition to three comparisons.

For callers, different buffers take the plain ascending loop with the same pointers as before, so their pixels stay as they are. The GDI graphics layer passes its dst and src straight to BltCk and the blends, so a same-buffer draw coming from there benefits without any change. The results returned after clipping are not involved, because the choice of order is made only once a non-empty block exists. The order depends on k as it stands after clipping, which is the block that is actually drawn.

Tests should compare each of the six operations on one buffer with the same call whose source is a separate copy of that buffer taken beforehand. Shifts by one pixel down, up, right and left, plus a diagonal, cover the branches, and a width above eight with a remainder exercises kernels that work in groups. The plane test should use a different alpha value in each row, since a uniform plane would not reveal a wrong j during a downward move. A block partly outside the buffer is worth including too, so that the clipped coordinates decide the order.

@@ -270,6 +270,38 @@
 inline uint16* DstRow(SPRITE_DATA* p, LONG y, LONG x) { return SpriteRow16(p, y) + x; }
 inline const uint16* SrcRow(const SPRITE_DATA* p, LONG y, LONG x) { return SpriteRow16(p, y) + x; }
 
+// Copy of one source row, for blocks moved sideways within one buffer. Kept per thread, so
+// repeated calls reuse its storage.
+thread_local std::vector<uint16> t_sourceRow;
+
+// Runs kernel(d, s, j) for each row j of a clipped block, d and s pointing at the row's first
+// destination and source pixel. When dst and src are one buffer, the result is that of a source
+// read in full before the first write, however the two rectangles overlap.
+template <typename Kernel>
+void ForEachRow(SPRITE_DATA* dst, const SPRITE_DATA* src, const Block& k, Kernel kernel) {
+    const bool sameBuffer = dst == src;
+    if (sameBuffer && k.y == k.t && k.x != k.l) {
+        // Source and destination share each row, so the kernel could read pixels it has just
+        // written; it gets a copy of the source row instead. With k.x == k.l every pixel reads
+        // only itself and no copy is needed.
+        t_sourceRow.resize(static_cast<size_t>(k.w));
+        for (LONG j = 0; j < k.h; ++j) {
+            const uint16* s = SrcRow(src, k.t + j, k.l);
+            std::copy(s, s + k.w, t_sourceRow.begin());
+            kernel(DstRow(dst, k.y + j, k.x), t_sourceRow.data(), j);
+        }
+        return;
+    }
+    if (sameBuffer && k.y > k.t) {
+        // Moved down: bottom row first, so that each source row is read before it is overwritten.
+        // Worked: t=0, y=1, h=3 writes row 3 from 2, row 2 from 1, row 1 from 0.
+        for (LONG j = k.h - 1; j >= 0; --j) kernel(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), j);
+        return;
+    }
+    // Two buffers, or moved up: a write never meets a source row that is still to be read.
+    for (LONG j = 0; j < k.h; ++j) kernel(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), j);
+}
+
 }  // namespace
 
 // Fills [l, r) x [t, b), cut to the buffer, with the low 16 bits of colour. Negative r or b fails;
@@ -299,7 +331,8 @@
         return ZRet(2, "bltsprite_gdi %d %d - %d %d %d %d", k.x, k.y, k.l, k.t, r, b);
     }
     const size_t bytes = static_cast<size_t>(k.w) * 2;
-    for (LONG j = 0; j < k.h; ++j) std::memmove(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), bytes);
+    // src may be dst itself, as when a surface is scrolled; ForEachRow picks the row order.
+    ForEachRow(dst, src, k, [bytes](uint16* d, const uint16* s, LONG) { std::memmove(d, s, bytes); });
     return 0;
 }
 
@@ -308,7 +341,7 @@
     if (!SpriteIs16(dst) || !SpriteIs16(src)) return ZFAIL;
     Block k = MakeBlock(x, y, l, t, r, b);
     if (!ClipBlock(k, dst->nWidth, dst->nHeight, true, src->nWidth, src->nHeight, false, 0, 0)) return 0;
-    for (LONG j = 0; j < k.h; ++j) RowCk(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), k.w);
+    ForEachRow(dst, src, k, [&k](uint16* d, const uint16* s, LONG) { RowCk(d, s, k.w); });
     return 0;
 }
 
@@ -364,8 +397,9 @@
     if (k.w <= 0 || k.h <= 0) return 0;
     if (!ClipBlock(k, dst->nWidth, dst->nHeight, true, src->nWidth, src->nHeight, false, 0, 0))
         return ShouldLog(kOpAlpha, x, y, l, t, r, b) ? ZRet(2, "_bltsprite_alpha") : 2;
-    for (LONG j = 0; j < k.h; ++j)
-        RowAlphaConst(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), k.w, alpha);
+    ForEachRow(dst, src, k, [&k, alpha](uint16* d, const uint16* s, LONG) {
+        RowAlphaConst(d, s, k.w, alpha);
+    });
     return 0;
 }
 
@@ -379,9 +413,11 @@
     if (!ClipBlock(k, dst->nWidth, dst->nHeight, true, src->nWidth, src->nHeight, true, alpha->nWidth,
                    alpha->nHeight))
         return ShouldLog(kOpAlpha, x, y, l, t, r, b) ? ZRet(2, "_bltsprite_alpha") : 2;
-    for (LONG j = 0; j < k.h; ++j)
-        RowAlphaPlane(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), SpriteRow8(alpha, k.ay + j) + k.ax,
-                      k.w);
+    // The plane is 8-bit and so never the destination; its row only has to follow j, which may
+    // run backwards.
+    ForEachRow(dst, src, k, [&k, alpha](uint16* d, const uint16* s, LONG j) {
+        RowAlphaPlane(d, s, SpriteRow8(alpha, k.ay + j) + k.ax, k.w);
+    });
     return 0;
 }
 
@@ -414,7 +450,9 @@
     if (k.w <= 0 || k.h <= 0) return 0;
     if (!ClipBlock(k, dst->nWidth, dst->nHeight, true, src->nWidth, src->nHeight, false, 0, 0))
         return ShouldLog(kOpAlphaCk, x, y, l, t, r, b) ? ZRet(2, "_bltsprite_alpha_ck") : 2;
-    for (LONG j = 0; j < k.h; ++j) RowAlphaCk(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), k.w, alpha);
+    ForEachRow(dst, src, k, [&k, alpha](uint16* d, const uint16* s, LONG) {
+        RowAlphaCk(d, s, k.w, alpha);
+    });
     return 0;
 }
 
@@ -427,7 +465,9 @@
         return ShouldLog(kOpAdditive, x, y, l, t, r, b) ? ZRet(2, "_bltsprite_additive") : 2;
     // The level becomes one grey value once per call, used for every pixel.
     const WORD grey = AdditiveGrey(level);
-    for (LONG j = 0; j < k.h; ++j) RowAdditive(DstRow(dst, k.y + j, k.x), SrcRow(src, k.t + j, k.l), k.w, grey);
+    ForEachRow(dst, src, k, [&k, grey](uint16* d, const uint16* s, LONG) {
+        RowAdditive(d, s, k.w, grey);
+    });
     return 0;
 }
 
